When one of the run helpers in the desktop test kit gives up waiting, the test sees a bare false. Nothing tells whether the classification dialog was never accepted, the run never started, the run is still going, or another window is in the way. A failure that shows up only on a slow build machine then has to be reproduced before anyone can judge it. A wait for a run that times out should say on standard error what it was waiting for and what state the window was in. Return values must stay as they are, and a timeout must not itself fail a test.

Four helpers here wait for something about a run: ClassifyToEnd, StartSlowRun, WaitForRunEnd and WaitForRunDone. Each one returns the result of guitest::WaitFor directly, so a timeout reaches the caller as false and nothing else. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, which means the failure text is little more than the expression and the word false.

ClassifyToEnd loses the most. Its first wait requires `*accepted && !window->IsRunActive()`, and its second is WaitForRunDone. A false can therefore mean three things: the dialog was never accepted, the accepted run is still active, or the window is inactive while the process status is still idle or running. These have different causes, and the helper knows which one applies at the moment it gives up, but it discards that knowledge.

The useful facts can all be read from the window. IsRunActive and IsPaused give the window's own view of the run, and the manager's GetProcessStatus gives the engine's view. The two can disagree: an active window with a status that is no longer running suggests that the engine has ended and the window has not collected the run. The statusText label shows what a user would read. Visible top-level windows other than the main one matter as well, because a warning or a question box is a likely reason for a run that does not start or does not end.

I put the reading into DescribeRun and the printing into ReportTimeout, both in an unnamed namespace, so the kit's interface does not grow. DescribeRun prints the process status as a number and adds a word only for ZRK_STATUS_IDLE and ZRK_STATUS_RUNNING, the two values that WaitForRunDone already compares against. I do not want to guess names for the others, and the number is enough to look them up.

The obvious alternative is ADD_FAILURE inside the helpers. I decide against it because these functions return bool, and a caller may legitimately wait for a short time and expect false. Recording a failure would turn such a test red although its own check holds. Text on standard error costs that caller one extra line of output at most. For the same reason DescribeRun looks the label up with findChild and does not call StatusBarLabel, which records a missing label as a failure.

Another alternative is one wrapper that takes the condition and the timeout and reports by itself. StartSlowRun calls guitest::WaitFor without a timeout, so a wrapper would have to repeat that default or be written twice. Keeping each WaitFor call with its present condition and arguments, and reporting only when its result is false, leaves the timing of all four helpers alone.

Take ClassifyToEnd when a message box opens in place of the classification dialog, and suppose the accepted flag stays false. Today the first wait runs out and the caller gets false, with no output from ClassifyToEnd itself. With the change the caller still gets false, and standard error has a line that begins "Gave up waiting for the classification dialog to be accepted; run active: 0, paused: 0", followed by the process status, the status bar text and an entry such as `open window: QMessageBox` with its title. If the flag is true and the run is still active, the line names the end of the accepted run and shows run active: 1.

StartSlowRun has a subtler case. If the run starts and ends between two looks, the condition `window->IsRunActive() != 0` is never seen to hold, and the helper returns false exactly as it does when no run started. The report separates the two on a fresh window: a status marked (idle) means that no run has happened, while an inactive window with a status that is neither idle nor running points to a run that was over too soon.

Each timeout should be reported once. ClassifyToEnd therefore reports only its first wait and leaves the second to WaitForRunDone, which now reports for itself. The description is taken after WaitFor has returned. The window's own flags probably cannot move in between, since the events are handled on this same thread, but the engine's status may. A line can thus show a status slightly newer than the one the last look saw, which is acceptable for a diagnostic and is no reason to change the returned value.

A test of this would pin down that WaitForRunDone with a short timeout on a window that has run nothing returns false, records no failure and writes a line containing "(idle)". It would also check that a wait that succeeds writes nothing. The includes gain QLabel, whose text is now read here, and iostream for std::cerr.

@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +118,41 @@
     });
 }
 
+namespace
+{
+
+// The state of the window's run in one line, for the report of a wait that timed out. It only
+// reads, so a test that goes on afterwards finds the window as it was.
+std::string DescribeRun(ZRK_ClsGui* window)
+{
+    const uint32_t status = window->GetManager()->GetProcessStatus();
+    std::string text = "run active: " + std::to_string(window->IsRunActive()) +
+                       ", paused: " + std::to_string(window->IsPaused()) +
+                       ", process status: " + std::to_string(status);
+    if (status == ZRK_STATUS_IDLE) text += " (idle)";
+    if (status == ZRK_STATUS_RUNNING) text += " (running)";
+    // Not StatusBarLabel, which would record a missing label as a failure of the test.
+    if (const auto* label = window->findChild<QLabel*>("statusText"))
+        text += ", status bar: \"" + label->text().toStdString() + "\"";
+    // A question or a warning that nobody answers is a likely reason for a run that does not
+    // start or does not end.
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (top == window || !top->isVisible()) continue;
+        text += std::string(", open window: ") + top->metaObject()->className() + " \"" +
+                top->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Records no failure: a caller may expect the timeout, so only the caller's own check decides.
+void ReportTimeout(ZRK_ClsGui* window, const char* waitedFor)
+{
+    std::cerr << "Gave up waiting for " << waitedFor << "; " << DescribeRun(window) << std::endl;
+}
+
+} // namespace
+
 // Both waits get the full timeoutMs, so a call that fails may take up to twice as long.
 bool ClassifyToEnd(ZRK_ClsGui* window, int timeoutMs)
 {
@@ -126,8 +163,12 @@
     window->GetClassifyAction()->trigger();
     // Once accepted, the run is on before the event loop comes back here:
     // what ends it then is this run's end.
-    return guitest::WaitFor([&] { return *accepted && !window->IsRunActive(); }, timeoutMs) &&
-           WaitForRunDone(window, timeoutMs);
+    if (!guitest::WaitFor([&] { return *accepted && !window->IsRunActive(); }, timeoutMs)) {
+        ReportTimeout(window, *accepted ? "the end of the accepted run" : "the classification dialog to be accepted");
+        return false;
+    }
+    // This wait reports its own timeout.
+    return WaitForRunDone(window, timeoutMs);
 }
 
 bool StartSlowRun(ZRK_ClsGui* window, const std::string& tree)
@@ -138,18 +179,23 @@
     MakeSlow(window, ZRK_DEFAULT_PROFILE);
     AcceptClassifyDialog();
     window->GetClassifyAction()->trigger();
-    return guitest::WaitFor([window] { return window->IsRunActive() != 0; });
+    const bool started = guitest::WaitFor([window] { return window->IsRunActive() != 0; });
+    // A status that is neither idle nor running hints at a run that was over before it was seen.
+    if (!started) ReportTimeout(window, "the slow run to start");
+    return started;
 }
 
 // Returns true at once when no run has started yet; WaitForRunDone tells that case apart.
 bool WaitForRunEnd(ZRK_ClsGui* window, int timeoutMs)
 {
-    return guitest::WaitFor([window] { return !window->IsRunActive(); }, timeoutMs);
+    const bool ended = guitest::WaitFor([window] { return !window->IsRunActive(); }, timeoutMs);
+    if (!ended) ReportTimeout(window, "the run to end");
+    return ended;
 }
 
 bool WaitForRunDone(ZRK_ClsGui* window, int timeoutMs)
 {
-    return guitest::WaitFor(
+    const bool done = guitest::WaitFor(
         [window] {
             // An idle status means no run has happened yet, so an inactive window alone does not
             // count as done.
@@ -157,6 +203,8 @@
             return status != ZRK_STATUS_IDLE && status != ZRK_STATUS_RUNNING && !window->IsRunActive();
         },
         timeoutMs);
+    if (!done) ReportTimeout(window, "a run to start and come to its end");
+    return done;
 }
 
 std::vector<std::pair<std::string, uint64_t>> Rows(QTreeView* tree)
